The App component's script is marked as TypeScript according to the entry extension, but its file name follows the project language. These can disagree, since Vue entries are TypeScript even in JavaScript projects. Make the mark follow the project language too, keeping today's generated starters unchanged.

In `starterFiles`, two decisions about the App component rest on different conditions. The value of the `scriptLanguage` slot depends on `ts`, which comes from `isTypeScriptFile` and so from the entry extension. The file name depends on `typeScriptProject`, which compares `language` with `Language::kTypeScript`. The slot is meant to mark the script as TypeScript in a TypeScript project, so `ts` is the wrong condition for it.

The two conditions are not interchangeable. Vue with `Language::kJavaScript` has the entry extension `.ts`, so `ts` is true while `typeScriptProject` is false. The mistake is latent today, because only the Svelte row sets `componentScriptLanguage`, and Svelte's extensions match the project language. If a component with the slot belonged to a framework with Vue's extensions, a JavaScript project would get ` lang="ts"` under the present lines. With the slot tied to `typeScriptProject`, it gets an empty value.

I don't want to change `isTypeScriptFile` or `ts` itself, because the entry file really is TypeScript for Vue in either language, and whatever describes the entry should keep following its extension. Instead, I declare `typeScriptProject` next to `ts`, with a comment on how they differ, and use it for both the slot and the file name. The slot must still be passed only when `row.componentScriptLanguage` is set, since `render` rejects a value for a slot that the template lacks. The comment saying that the lang attribute follows the entry extension becomes false, so it has to change too.

Existing output stays the same. Svelte with TypeScript still gets ` lang="ts"`, and Svelte with JavaScript still gets an empty value, because both conditions agree for those pairs. A test can pin down these two results for the main and settings pages, and check that Vue with JavaScript still renders `App.vue` without an error. No test can tell the old condition from the new one with the current framework rows, so the comment beside the two constants has to carry the distinction.

@@ -38,7 +38,11 @@
 sys::Result<std::vector<ScaffoldFile>> starterFiles(const fs::path& dir, Framework framework,
                                                     Language language, std::string_view page) {
   const FrameworkFiles& row = frameworkFiles(framework);
+  // The entry and the project can differ in language: Vue entries are TypeScript in a JavaScript
+  // project too. What describes the entry follows `ts`; the component's name and script mark
+  // follow `typeScriptProject`.
   const bool ts = isTypeScriptFile(framework, language);
+  const bool typeScriptProject = language == Language::kTypeScript;
   // The folder is "starters/", then the framework's project name, then the page and a slash. Both
   // the entry and the component templates are looked up there.
   const std::string folder =
@@ -55,12 +59,14 @@
   if (!row.componentTemplate.empty()) {
     std::vector<Slot> slots;
     // The scriptLanguage slot is passed only when the row says the component has one, because
-    // render rejects a value for a slot the template lacks.
-    if (row.componentScriptLanguage) slots.push_back({"scriptLanguage", ts ? " lang=\"ts\"" : ""});
+    // render rejects a value for a slot the template lacks. Its value follows the project
+    // language, so a JavaScript project with a TypeScript entry keeps a JavaScript component.
+    if (row.componentScriptLanguage) {
+      slots.push_back({"scriptLanguage", typeScriptProject ? " lang=\"ts\"" : ""});
+    }
     TAVIK_TRY_ASSIGN(std::string component, render(folder + std::string(row.componentTemplate), slots));
-    const bool typeScriptProject = language == Language::kTypeScript;
-    // The file name follows the project language, while the lang attribute follows the entry
-    // extension. A TypeScript project gets the row's typeScriptComponent name.
+    // The file name follows the project language as well: a TypeScript project gets the row's
+    // typeScriptComponent name.
     files.push_back(
         {dir / (typeScriptProject ? row.typeScriptComponent : row.componentTemplate), std::move(component)});
   }
